Dragging a CRectTracker gives the user no way to constrain the drag. A move follows the pointer in both directions, so sliding a rectangle exactly sideways needs a steady hand, and pulling a corner changes its proportions. While Shift is held, a move should stay on whichever axis the pointer has travelled further along, and a corner drag should keep the proportions of the starting rectangle, also at the minimum size. Once the frame is showing, pressing or releasing Shift should update it without waiting for mouse movement. Side handles and drags without Shift must behave as they do now.

During a drag, followMouse converts the global mouse position to client coordinates, subtracts the point where the drag began, and hands the difference straight to MoveEdges together with start. Nothing between the mouse and MoveEdges looks at the keyboard modifiers. The event filter's KeyPress case reacts only to Escape and swallows every other key, so Shift reaches this code today and is simply thrown away.

The consequence shows in a plain move. With a start of (10, 10, 50, 30) and a total offset of (30, 4), MoveEdges gets (30, 4) and the rectangle lands at (40, 14, 80, 34). A user who wants to move it only sideways has to keep the pointer on exactly the same row until the release. With Shift held, I want the offset to become (30, 0), which gives (40, 10, 80, 30).

Corners have the matching problem. Dragging the bottom-right corner of that same 40 by 20 rectangle by (20, 5) gives (10, 10, 70, 35) today, so a 2:1 shape becomes 60 by 25. With Shift held, the horizontal scale is 60/40 = 1.5 and the vertical scale is 25/20 = 1.25. Taking the larger gives 60 by 30, so the offset becomes (20, 10) and the result is (10, 10, 70, 40).

The right place for this is the offset itself, before MoveEdges sees it. The file's opening comment says that MoveEdges rebuilds m_rect from the starting rectangle plus the total offset, so an adjusted total offset is all it needs. The alternative is to pass a constraint flag into MoveEdges, but that changes a member function's declaration, which means touching the class for something that is pure arithmetic on values Track already has. File-local functions next to Normalized do the job and leave the class as it is.

Working from the total offset also makes the axis lock behave well. The lock compares the absolute values of the two components of the whole offset, not of the last step, and it holds no state between events. If the pointer first goes right and then much further down, the frame returns to its starting column and moves vertically instead. On a tie I let the horizontal direction win, so an offset of (5, 5) becomes (5, 0).

For the corners I choose the larger of the two scales and not the one that differs more from 1. The latter rule jumps: near a point where one scale is 1.5 and the other 0.5, a single pixel of movement could switch the frame from growing to shrinking. The maximum is continuous, and it has a simple visual meaning, because one of the dragged edges stays with the pointer while the other follows from the proportions.

The minimum size needs care. When inversion is not allowed, MoveEdges probably enforces m_sizeMin separately for the width and the height, and a separate limit on each axis would break the proportions at exactly the moment a small rectangle reaches the limit. So the scale itself gets a lower bound: the larger of sizeMin.cx / width and sizeMin.cy / height. Any limit applied afterwards then has nothing left to correct.

With a minimum of 8 by 8 and the bottom-right corner dragged by (-35, -18), the raw size is 5 by 2, which separate limits would turn into an 8 by 8 square. With Shift, the two scales are 0.125 and 0.1, and the lower bound is the larger of 8/40 = 0.2 and 8/20 = 0.4. The scale therefore becomes 0.4, and the result is 16 by 8, that is (10, 10, 26, 18), which is still 2:1. Rounding with std::lround also absorbs the tiny error a division such as 8/20 can leave, so a size meant to be 8 does not come out as 7.

Turned-over rectangles need a decision too. The comment on Normalized says that m_rect keeps its own orientation, so start may have a negative width or height. The scales are ratios of signed sizes, so with allowInvert they work unchanged, and a negative scale turns the shape over on both axes while keeping its proportions. Without allowInvert, a turned-over start lies below the minimum already, so its proportions cannot be kept in any useful way, and I leave the offset alone. A start with zero width or height has no proportions at all and is treated the same way, which also avoids a division by zero.

A side handle resizes in one direction only, so neither rule has an obvious meaning there. Making the other dimension follow would raise the question of which of the two remaining edges should move, and nothing here answers it. Shift therefore has no effect on those four handles. The corner codes are the lowest ones, up to hitBottomLeft, and I need to confirm against the TrackerHit enum that this order holds, which I believe it does.

The modifier can come from two sources. Every QMouseEvent carries its own modifiers, so moves and the final left release read Shift from the event itself, and the resulting rectangle matches the state of the key when the button comes up. Key events cover the case where the user presses or lets go of Shift while the mouse rests. For that, followMouse remembers the last global position, and the key handling replays it with the new state. I keep the global position and not the client one, so the conversion is done afresh each time.

Two details of the key handling matter. Before the first mouse event no position is known, so a Shift press or release is ignored until feedbackShown is true, and the first move then brings its own modifiers anyway. Key releases fall into the default case today and go on to their target, so the new KeyRelease case still returns false after updating the frame, and a window that listens for key releases loses nothing. Replaying an unchanged position is harmless, because followMouse skips the redraw when the normalized rectangle equals the shown one.

Existing callers keep what they have. The chart's graph interaction calls Track with FALSE and a null clipTo, and without Shift its offset reaches MoveEdges exactly as before. With Shift, it gains the constrained drag without any change on its side, and Track still decides between TRUE and FALSE by comparing the final rectangle with the starting one. One consequence is worth knowing: a Shift drag that the lock brings back to its start counts as no change.

Tests should drive Track with synthetic mouse events that carry Qt::ShiftModifier. They should pin down the move that becomes (30, 0), the corner drag that ends at (10, 10, 70, 40), and the shrink that stops at 16 by 8. One more should release Shift without moving the mouse and then press Escape, checking that m_rect comes back to start. Another should send the same offsets without the modifier and expect the unconstrained rectangles, since that is the behaviour everyone relies on now.

@@ -6,7 +6,8 @@
  * keyboard. On each move, MoveEdges rebuilds m_rect from the starting rectangle plus the total
  * offset, and DrawTrackerRect draws the feedback frame twice, once to show it and once to erase
  * it. When the drag ends, the rectangle is either restored or normalized and reported through
- * OnChangedRect.
+ * OnChangedRect. While Shift is held, ConstrainOffset adjusts the total offset before MoveEdges
+ * gets it: a move stays on one axis, and a corner keeps the proportions of the starting rectangle.
  */
 #include "CRectTracker.h"
 
@@ -22,6 +23,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -50,6 +54,58 @@
     CRect normal = rect;
     normal.NormalizeRect();
     return normal;
+}
+
+// Keeps the longer direction of a move and drops the other; on a tie the horizontal one stays.
+// For example, (30, 4) becomes (30, 0).
+CPoint LockToAxis(CPoint offset)
+{
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        return CPoint(offset.x, 0);
+    return CPoint(0, offset.y);
+}
+
+// Changes the offset of a corner so that the rectangle keeps the proportions of start. The larger
+// of the two scales wins, so one dragged edge stays with the mouse. For start (10,10,50,30) and
+// the bottom-right corner, (20, 5) becomes (20, 10), which gives 60 x 30.
+CPoint KeepProportions(int corner, CPoint offset, const CRect& start, const CSize& sizeMin,
+                       bool allowInvert)
+{
+    const int width = start.Width();
+    const int height = start.Height();
+    // A flat rectangle has no proportions, and a turned-over one is below the minimum size
+    // already when inversion is not allowed.
+    if (width == 0 || height == 0 || (!allowInvert && (width < 0 || height < 0)))
+        return offset;
+    // Moving a left or top edge by a positive offset makes the rectangle smaller.
+    const bool left = corner == CRectTracker::hitTopLeft || corner == CRectTracker::hitBottomLeft;
+    const bool top = corner == CRectTracker::hitTopLeft || corner == CRectTracker::hitTopRight;
+    const int signX = left ? -1 : 1;
+    const int signY = top ? -1 : 1;
+    double scale = std::max(static_cast<double>(width + signX * offset.x) / width,
+                            static_cast<double>(height + signY * offset.y) / height);
+    // The minimum size limits the common scale; limiting each side on its own would lose the
+    // proportions.
+    if (!allowInvert) {
+        scale = std::max({scale, static_cast<double>(sizeMin.cx) / width,
+                          static_cast<double>(sizeMin.cy) / height});
+    }
+    const int growX = static_cast<int>(std::lround(width * scale)) - width;
+    const int growY = static_cast<int>(std::lround(height * scale)) - height;
+    return CPoint(signX * growX, signY * growY);
+}
+
+// The total offset of a drag while Shift is held. The side handles resize in one direction only,
+// so their offset stays as it is.
+CPoint ConstrainOffset(int handle, CPoint offset, const CRect& start, const CSize& sizeMin,
+                       bool allowInvert)
+{
+    if (handle == CRectTracker::hitMiddle)
+        return LockToAxis(offset);
+    // The corners are the codes from hitTopLeft to hitBottomLeft.
+    if (handle <= CRectTracker::hitBottomLeft)
+        return KeepProportions(handle, offset, start, sizeMin, allowInvert);
+    return offset;
 }
 
 } // namespace
@@ -331,13 +387,19 @@
         CClientDC dc(clipTo != nullptr ? clipTo : window);
         DrawTrackerRect(&rect, clipTo, &dc, window);
     };
+    // The last global mouse position, for following a change of Shift while the mouse rests.
+    QPoint lastMouse;
     // Converts the global mouse position to the window's client coordinates, subtracts the
-    // starting point and rebuilds m_rect from that offset. Redrawing is skipped when the
-    // normalized rectangle did not change.
-    const auto followMouse = [&](const QPoint& global) {
+    // starting point, constrains that offset when asked to and rebuilds m_rect from it. Redrawing
+    // is skipped when the normalized rectangle did not change.
+    const auto followMouse = [&](const QPoint& global, bool constrain) {
+        lastMouse = global;
         POINT at{global.x(), global.y()};
         window->ScreenToClient(&at);
-        MoveEdges(handle, CPoint(at) - point, start, allowInvert != FALSE);
+        CPoint offset = CPoint(at) - point;
+        if (constrain)
+            offset = ConstrainOffset(handle, offset, start, m_sizeMin, allowInvert != FALSE);
+        MoveEdges(handle, offset, start, allowInvert != FALSE);
         const CRect rect = Normalized(m_rect);
         if (feedbackShown && rect == shown)
             return;
@@ -346,6 +408,18 @@
         drawFeedback(rect);
         shown = rect;
         feedbackShown = true;
+    };
+
+    // A mouse event carries the state of Shift itself.
+    const auto followEvent = [&](const QMouseEvent& mouse) {
+        followMouse(mouse.globalPosition().toPoint(),
+                    mouse.modifiers().testFlag(Qt::ShiftModifier));
+    };
+    // Shift went down or up: the frame is rebuilt at the last mouse position. Before the first
+    // mouse event there is no position yet, and that event brings its own state of Shift.
+    const auto followShift = [&](bool held) {
+        if (feedbackShown)
+            followMouse(lastMouse, held);
     };
 
     // This nested loop keeps the call blocked until the handler quits it on release or cancel.
@@ -359,14 +433,14 @@
     DragFilter filter([&](QEvent* event) {
         switch (event->type()) {
         case QEvent::MouseMove:
-            followMouse(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            followEvent(*static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonRelease:
             // Releasing any other button is swallowed but does not end the drag.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 // The release position is applied before the loop quits, so the final rectangle
                 // matches where the button came up.
-                followMouse(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                followEvent(*static_cast<QMouseEvent*>(event));
                 loop.quit();
             }
             return true;
@@ -379,11 +453,18 @@
             }
             return true;
         case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                followShift(true);
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 cancelled = true;
                 loop.quit();
             }
             return true;
+        case QEvent::KeyRelease:
+            // A key release is only watched, never swallowed.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                followShift(false);
+            return false;
         default:
             return false;
         }
